The parallel read check in the fuzz target says it includes a stop after the second finding, but its listener never asks for one. Have it compare a one-thread and a two-thread read that are stopped there, so a stopped parallel read that differs gets caught.

The comment above ReadWithFindings says that two threads give the same chart and findings as one, "a stop after the second finding included". The code does not do that. The onFinding lambda in ReadWithThreads always returns true, and according to ReadOptions only a false return stops the read. CheckParallelRead loops over the limits UINT64_MAX and 2, but findingLimit only bounds how many findings are handed on. The reader still goes to the end of the input, so no read in this check ever ends as ChartStatus::Stopped.

Take a chart of at least 64 bytes with three coordinates written as "1e39" and no other findings. Today the unlimited pass collects three findings. The pass with limit 2 collects two but still counts three warnings, and both end with status Read. With a stopping listener, the first finding returns true because 1 differs from 2, and the second returns false. The read should then end as Stopped with two findings, and the two-thread read has to match it in status, counts, blocks and contour positions.

I give ReadWithThreads a stopAfter count that defaults to 0, and the listener returns whether the number of findings collected differs from it. The count is at least 1 whenever the comparison runs, so 0 never stops a read and the existing calls behave as before. The parameter has to come last, because the mapped read passes mapFrom by position. I keep the pass with limit 2, since withholding findings and stopping are different paths and both deserve the comparison.

Comparing the two stopped reads is not enough, because they would also agree if both ignored the stop. So I also fail when the one-thread read has heard the second finding and still reports Read; CompareReads then holds the two-thread read to the same status. I test for Read rather than require Stopped, because an input that is not type 14 probably keeps its own status. An input with fewer than two findings simply reads to its end both ways. The equality itself rests on chart_reader.hpp, which says that converting numbers ahead on other threads leaves the result the same.

@@ -118,7 +118,8 @@
 
 // The parallel read against one thread: two threads and small chunks (so
 // that tokens straddle their borders) give the same chart and the same
-// findings in the same order, a stop after the second finding included.
+// findings in the same order, a stop after the second finding included (the
+// listener ends the read there; a limit only withholds the findings past it).
 struct ReadWithFindings {
     readdata14::ChartData chart;
     readdata14::ChartReadResult result;
@@ -126,15 +127,16 @@
 };
 
 ReadWithFindings ReadWithThreads(const readdata14::ChartSource& source, const readdata14::PreparedRead& prepared,
-                                 std::uint64_t findingLimit, std::uint64_t mapFrom = UINT64_MAX) {
+                                 std::uint64_t findingLimit, std::uint64_t mapFrom = UINT64_MAX,
+                                 std::uint64_t stopAfter = 0) {  // 0: never
     ReadWithFindings read;
     readdata14::ReadOptions options;
     options.prepared = prepared;
     options.mapFrom = mapFrom;
     options.findingLimit = findingLimit;
-    options.onFinding = [&read](readdata14::PlacedFinding& found) {
+    options.onFinding = [&read, stopAfter](readdata14::PlacedFinding& found) {
         read.findings.push_back(std::to_string(found.offset) + " " + found.message);
-        return true;
+        return read.findings.size() != stopAfter;
     };
     read.result = readdata14::ReadChartSource(source, read.chart, options);
     return read;
@@ -164,6 +166,17 @@
         CompareReads(ReadWithThreads(source, readdata14::PreparedRead{}, limit),
                      ReadWithThreads(source, readdata14::PreparedRead{2, 0, 1 + size % 61}, limit), "parallel read");
     }
+    constexpr std::uint64_t kStopAfter = 2;
+    const ReadWithFindings one =
+        ReadWithThreads(source, readdata14::PreparedRead{}, UINT64_MAX, UINT64_MAX, kStopAfter);
+    // Two reads that both ignore the stop would agree.
+    if (one.findings.size() >= kStopAfter && one.result.status == readdata14::ChartStatus::Read) {
+        Fail("ReadChartSource", "read to the end although its listener stopped it");
+    }
+    CompareReads(one,
+                 ReadWithThreads(source, readdata14::PreparedRead{2, 0, 1 + size % 61}, UINT64_MAX, UINT64_MAX,
+                                 kStopAfter),
+                 "parallel read (stopped)");
 }
 
 // The file mapped rather than copied (text mode then changes the mapped
